When a message is given without quotes, owl suggests a command line with the message put in quotes. That line can be wrong when pasted back. An option value with a space in it, or an empty one, is repeated bare, so it falls apart or vanishes. An `--all` that comes after `--`, or that is itself an option's value, is still taken for the option, which pulls the recipient into the message. The value after bundled short options such as `-qf bob` is counted as a word of its own. In these cases the suggestion should keep the recipient, options and message as typed.

The suggestion is only useful if it can be pasted back and does what the user meant. The function gets `args` after the shell has already removed the quotes, so it has to decide again which words are options, which are option values and which are positional, and then write a line that the shell cuts at the same points. The present code goes wrong in both halves of that work.

The writing half is the simplest to see. The message goes through `in_quotes`, but every other word is appended as `" " + words[i]`. Take a `send` command with positionals ID and BODY and a `--from` option that takes a value, typed as `owl send --from "night watch" alice hi there`. The word `night watch` arrives as one element and is written back bare, so the suggested line is `owl send --from night watch alice "hi there"`. Pasted, that gives `--from` the value `night`, makes `watch` the recipient, and leaves a word over again. An empty value has the same trouble: only a second space is left of it, and the option then takes the following word.

Quoting every word would fix this, but it would also turn `owl send alice "hi there"` into a line full of quotes and change the text for all the ordinary cases that are right today. I therefore want a small function, `as_typed`, that returns the word unchanged unless it is empty or contains whitespace, a quote or one of a few characters that shells treat specially, and otherwise passes it to `in_quotes`. The example then becomes `owl send --from "night watch" alice "hi there"`. A word like `--from=night watch` becomes `"--from=night watch"`, which a shell passes on as the same single argument.

I leave the backslash out of the characters that trigger quoting. `in_quotes` doubles a backslash, and a plain Windows path such as `C:\owl` is right as it stands on that platform, so quoting it would make a good word worse. A path that also contains a space does get quoted, because without quotes it would certainly be split.

The reading half has two faults. The first is that `all` comes from a search for `"--all"` over all of `words`, with no regard to where the word stands. The loop above it knows better: after `--` it treats everything as positional, and it skips an option's value. For `owl send alice -- --all hi there`, the search finds `--all`, `first` becomes 0, and the suggestion is `owl send "alice --all hi there" --`, which has lost its recipient. If the loop itself sets `all` in the branch for options, `first` is the place of BODY, and the line is `owl send alice -- "--all hi there"`. The same change covers `--from --all`, because the loop never visits a word that it skips as a value.

The second fault is in the decision to skip a value. The loop looks up the whole word with `get_option_no_throw`, and for several short options in one word that lookup finds nothing, so the next word is counted as positional. With a flag `-q` and an option `-f` that takes a value, `send -qf bob alice hi there` gives the positionals `bob`, `alice`, `hi` and `there`. The unexpected words are then reported as `hi there`, and the line is `owl send -qf bob "alice hi there"`. The right answer is `there` and `owl send -qf bob alice "hi there"`.

I move that decision into `takes_next_word`. It keeps the present rules first: a word with `=` takes nothing more, and a known option takes the next word unless `get_expected_max()` is 0. Only a single-dash word that is not itself a known option is read letter by letter. The first letter that takes a value decides: it needs the next word only if it is the last letter, so `-fbob` still skips nothing. An unknown letter ends the reading with false, which is today's result for such a word.

Whether an owl command really has short options that can be bundled this way still has to be checked. The function accepts any `CLI::App`, though, so the rule should hold for whatever command it is given, and a test can build a small one.

Tests should pin the exact text for the three examples above, and also an empty option value and `--from --all` followed by a recipient and an unquoted message. They should also hold on to the plain cases: `owl send alice hi there` must still suggest `owl send alice "hi there"` with no other quotes, and a genuine `--all` before `--` must still make the first positional word the start of the message.

@@ -21,6 +21,31 @@
     return word + "\"";
 }
 
+// The word as it must be typed to stay one word: in double quotes when it is empty or holds
+// something a shell would cut it at or read in its own way, otherwise as it is. A backslash alone
+// asks for no quotes: a Windows path is right without them.
+std::string as_typed(const std::string& word) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\n\"'&|;<>()*?[]#") == std::string::npos;
+    return plain ? word : in_quotes(word);
+}
+
+// Whether the word, an option or several short ones in one ("-qf"), takes the next word as its value.
+// A flag, which CLI11 expects none for, has none; an option may also have it in the word itself
+// ("--from=bob", "-fbob").
+bool takes_next_word(const CLI::App& command, const std::string& word) {
+    if (word.find('=') != std::string::npos) return false;
+    if (const CLI::Option* whole = command.get_option_no_throw(word); whole != nullptr) {
+        return whole->get_expected_max() != 0;
+    }
+    if (word.starts_with("--")) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = command.get_option_no_throw(std::string("-") + word[i]);
+        if (option == nullptr) return false;
+        if (option->get_expected_max() != 0) return i + 1 == word.size();  // else the rest is its value
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> extra_words_text(const CLI::App& command, const std::vector<std::string>& args) {
@@ -31,15 +56,16 @@
     // Where each word given to no option stands, in order.
     std::vector<std::size_t> positional;
     bool only_positional = false;
+    bool all = false;  // --all given as an option: not after "--", nor as another option's value
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (only_positional || word == "-" || !word.starts_with('-')) {
             positional.push_back(i);
         } else if (word == "--") {
             only_positional = true;
-        } else if (const CLI::Option* option = command.get_option_no_throw(word.substr(0, word.find('=')));
-                   option != nullptr && option->get_expected_max() != 0 && word.find('=') == std::string::npos) {
-            ++i;  // the option's value (a flag, which CLI11 expects none for, has none)
+        } else {
+            if (word == "--all") all = true;
+            if (takes_next_word(command, word)) ++i;
         }
     }
     std::size_t places = 0;
@@ -56,9 +82,8 @@
     std::string text = "owl: the following arguments were not expected: " + shown_safely(extra);
     if (!body_place) return text + " (see owl help " + command.get_name() + ")\n";
 
-    // The command line again, the message's words made one: with --all (send), the first word given
-    // is the message.
-    const bool all = std::ranges::find(words, "--all") != words.end();
+    // The command line again, the message's words made one and each other word kept one: with --all
+    // (send), the first word given is the message.
     const std::size_t first = all ? 0 : *body_place;
     std::string message;
     for (std::size_t k = first; k < positional.size(); ++k) message += (message.empty() ? "" : " ") + words[positional[k]];
@@ -67,7 +92,7 @@
         const bool in_message = std::ranges::find(positional.begin() + static_cast<std::ptrdiff_t>(first), positional.end(), i) !=
                                 positional.end();
         if (!in_message) {
-            line += " " + words[i];
+            line += " " + as_typed(words[i]);
         } else if (i == positional[first]) {
             line += " " + in_quotes(message);
         }
